The test ProbeWrapsFromTheLastSlot says that a second monomial with the same hash wraps to slot 0, but no probe in it crosses the end of a table. A fault in the wrap-around would therefore go unnoticed. The test should really exercise insertion and lookup across the last slot, and confirm that the stored monomials are still found once the table has grown.

The comment in this test promises a wrap that does not happen. Hash 15 is the last slot only in H, which has 16 slots, and H receives a and nothing else. The pair a and b meets only in G, which is built with log size 5 and so has 32 slots. There 15 & 31 is 15, so a takes slot 15 and b steps to slot 16, in the middle of the table. n_clashes() is 1 and both lookups succeed, yet the mask on the advancing slot never matters. If the probe lost that mask, every check here would still pass.

I want one pair of hashes that suits both tables. Hash 31 does this: 31 & 15 is 15 and 31 & 31 is 31, so its home is the last slot in H as well as in G. The alternative is to insert b into H. However, a 16-slot table allows only one monomial, so the second insertion doubles it, and the rehashing adds its own clashes to the count. The existing comment already explains that G has 32 slots to avoid this, so I keep that arrangement and change the hash.

With hash 31, a goes to slot 31 of G and b wraps to slot 0, still with one clash. The clash count alone cannot tell this from a step in the middle of the table, so the test should also look at the layout through show(). Slots 0 and 31 are then occupied, so the output must begin with "hash 31 monomial " and contain "-- 30 zero elements --". With the present hash 15, the same output would begin with a run of 15 empty slots instead. I leave the text that follows the word monomial unchecked, because the monomial's own show prints it and the wrap does not depend on it.

The check on H has a similar weakness. Finding "-- 15 zero elements --" somewhere in the output is true whether a sits in slot 0 or in slot 15. For slot 15 the run is printed before the monomial, so requiring it at position 0 of the output settles which end it is.

The monomial c has hash 0, which becomes more useful now. Its home slot in G is taken by the wrapped b, so it must step to slot 1 and still be reported as new. It is also the third monomial in a table that allows two, so G doubles to 64 slots. The rehash meets b in slot 0 before a in slot 31, which means their relative order changes in the new table. Looking up a, b and c again, comparing found with each pointer, and checking that n_monomials() is 3 pins down that growth neither loses nor duplicates a wrapped entry. I do not check n_clashes() after that point, since rehashing adds to it. Only the test changes, as the table already masks the slot on each step.

@@ -93,29 +93,46 @@
   Monomials X;
   X.store.reserve(10);
   MonomialHashTable<MonomialInfo> H(&X.M, 4);
-  // Hash 15 lands in the last slot of 16; the second one wraps to slot 0.
-  const monomial_word *a = X.raw({15, 0, 1, 0});
-  const monomial_word *b = X.raw({15, 0, 0, 1});
+  // The home of hash 31 is the last slot both of 16 slots (31 & 15 = 15) and of 32 (31 & 31 = 31).
+  const monomial_word *a = X.raw({31, 0, 1, 0});
+  const monomial_word *b = X.raw({31, 0, 0, 1});
   const monomial_word *c = X.raw({0, 0, 5, 5});
   H.insert(a);
   const monomial_word *found;
   testing::internal::CaptureStderr();
   H.show();
   std::string before = testing::internal::GetCapturedStderr();
-  // One run of 15 empty slots means that the monomial sits at an end of the table; elsewhere it
-  // would split the run.
-  EXPECT_NE(before.find("-- 15 zero elements --"), std::string::npos);
-  // Two equal-hash monomials: the second steps over the first.
+  // The run of 15 empty slots comes first, so the monomial sits in slot 15; in slot 0 it would
+  // precede the run.
+  EXPECT_EQ(before.find("-- 15 zero elements --"), 0u);
+  // Two equal-hash monomials: the second steps over the first and wraps to slot 0.
   MonomialHashTable<MonomialInfo> G(&X.M, 5);
   // With 32 slots two monomials fit without growth, so the clash count comes from these two
   // insertions alone.
   G.insert(a);
   G.insert(b);
   EXPECT_EQ(G.n_clashes(), 1);
+  testing::internal::CaptureStderr();
+  G.show();
+  std::string wrapped = testing::internal::GetCapturedStderr();
+  // Slots 0 and 31 are taken: a monomial comes first, and one run of 30 separates the two.
+  EXPECT_EQ(wrapped.find("hash 31 monomial "), 0u);
+  EXPECT_NE(wrapped.find("-- 30 zero elements --"), std::string::npos);
   EXPECT_TRUE(G.find_or_insert(a, found));
+  EXPECT_EQ(found, a);
   EXPECT_TRUE(G.find_or_insert(b, found));
   EXPECT_EQ(found, b);
+  // The wrapped b holds the home slot of c, which is new all the same. As the third monomial, c
+  // makes the table grow.
   EXPECT_FALSE(G.find_or_insert(c, found));
+  EXPECT_EQ(G.get_size(), 64);
+  // The rehash meets b in slot 0 before a in slot 31, and must keep all three.
+  for (const monomial_word *m : {a, b, c})
+    {
+      EXPECT_TRUE(G.find_or_insert(m, found));
+      EXPECT_EQ(found, m);
+    }
+  EXPECT_EQ(G.n_monomials(), 3);
 }
 
 }  // namespace
